The pilot tone test is meant to show that a tape sounds the same on the 48K and on the 128K, whose clocks differ by about 1.3 %. Today both of its runs take place on the 48K, so a wrong tape speed on the 128K would go unnoticed. Each run should measure the model it names, and the test should fail if the two runs share one clock.

The loop in `ThePilotToneHasOneFrequencyOnEveryClock` goes through `models` and starts each run with `core_start(models[m])`. That looks like a choice of model, but the first parameter of `core_start` is the bool `sound`, and the function always finishes with the 48K selected. The integer converts to bool silently, so the compiler accepts the call and the mistake stays hidden.

With the present lines, `machine_type_48k` is 0, so the first run is a 48K without sound, which happens to be right. `machine_type_128k` is 1, so the second run is again a 48K, this time with sound requested. Both runs then divide by the same `machine_current->frame` and `machine_current->clock`, and the final comparison of `frequency[1]` with `frequency[0]` compares the 48K with itself. If playback left edges at their 3.5 MHz lengths on the 128K, the tone there would be about 818 Hz instead of the nominal 807.2 Hz. That is far outside the 0.1 % tolerance, yet the test would still pass.

The harness already has the right call: `start_machine` takes a machine type, brings the core up without sound and resets it with that model selected. I prefer it to `core_start(false)` followed by `core_reset(models[m])`, because `start_machine` brings the core up only once and keeps this test on the same path as the rest of the harness. Resetting also empties the tape and turns the traps back on, so the second run inherits neither the tape nor the trap setting from the first. The statements that follow in the loop still open the tone's tape themselves.

Correcting the call alone would leave the test open to the same kind of slip, since nothing in it notices which machine is running. I therefore assert that `machine_current->type` equals `models[m]` straight after the start, so that a wrong model stops the test before any measurement. I also want evidence from the measurement itself, so I keep the average edge length in the machine's own T-states. On the 48K it should be close to 2168. On the 128K, at about 3.5469 MHz, the same tone needs edges of about 2197 T-states. Requiring the second length to exceed the first by more than 1 % passes with these values and fails whenever both runs share a clock, where the ratio is 1.

The precision is sufficient for that check. In 250 frames the tone produces roughly 8000 edges, so one edge more or less at the ends of the count shifts the average by little more than 0.01 %. The frequency calculation keeps its meaning and both of its tolerances stay as they are; it only shares the edge count and the T-state total with the new figure. The 128K run now really depends on the tape code converting edge lengths to the machine's clock. The test's stated purpose implies that it does so, but this run is the first to check it here.

@@ -306,10 +306,14 @@
     constexpr uint32_t pilot = 2168;
     const double nominal = 3500000.0 / (2 * pilot);  // 807.2 Hz
     double frequency[2] = {};
+    double edge_tstates[2] = {};  // average edge length in the machine's own T-states
     const int models[2] = {machine_type_48k, machine_type_128k};
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(models[m]);
-        core_start(models[m]);
+        // Not core_start: its argument is the sound, and it always ends on
+        // the 48K.
+        start_machine(models[m]);
+        ASSERT_EQ(machine_current->type, models[m]) << "the tone plays on the model named";
         tape_block tone{tape_block::turbo, rom_block(0xFF, {0x00})};
         tone.pilot = pilot;
         tone.pilot_pulses = 20000;  // about 12 seconds: it outlasts the count
@@ -321,12 +325,19 @@
         constexpr int frames = 250;
         run_frames(frames);
         EXPECT_EQ(tape_playing, 1);
-        const double seconds = double(frames) * machine_current->frame / machine_current->clock;
-        frequency[m] = double(tape_level_changes - changes_before) / 2 / seconds;
+        const double edges = double(tape_level_changes - changes_before);
+        const double tstates = double(frames) * machine_current->frame;
+        const double seconds = tstates / machine_current->clock;
+        frequency[m] = edges / 2 / seconds;
+        edge_tstates[m] = tstates / edges;
         EXPECT_NEAR(frequency[m], nominal, nominal * 0.001);
         tape_stop();
     }
     EXPECT_NEAR(frequency[1], frequency[0], frequency[0] * 0.001);
+    // The same tone takes longer edges, counted in T-states, on the faster
+    // clock: about 2197 against 2168. Equal lengths would mean that both runs
+    // had one clock and the comparison above showed nothing.
+    EXPECT_GT(edge_tstates[1], edge_tstates[0] * 1.01);
 }
 
 }  // namespace
